Reading a project file looks at sixteen bytes per step on x86, but on 64-bit ARM both the search for a line's end and its "=" signs and the reading of the key characters before an "=" go one byte at a time, although every such processor has vector instructions. Please let 64-bit ARM builds take sixteen bytes per step in both of these places too. The lines, keys and values found must stay the same on every platform, and processors without a vector path must keep working as they do now.

ScanLine and AsciiKeyRun each have a fast path guarded by `__SSE2__`, and that macro is not defined on 64-bit ARM. There, ScanLine falls straight to its byte loop, and AsciiKeyRun compiles to nothing but `return false`, which its comment describes as handing the work to a caller that walks byte by byte. The result is correct, but the comment on ScanLine promises sixteen bytes per step "where the processor has vectors for it", and an AArch64 processor does have them. The gap is a missing implementation, not a wrong result.

The two functions need different things from the vector unit. ScanLine needs three 16-bit masks per block: the line ends, the "=" signs and the bytes beyond ASCII. Everything after that is plain integer work with `__builtin_ctz`, which does not depend on the processor. So I put the three masks into a small struct, BlockMasks, filled by a MasksOf function that has one version for SSE2 and one for NEON, and I keep a single loop in ScanLine. The alternative is a second copy of the loop under another `#elif`, but then the rule about ignoring bytes after the line's end would stand in two places and could drift apart.

NEON has no direct equivalent of `_mm_movemask_epi8`. A comparison gives 0xFF or 0 per byte, so MaskOf ANDs that result with the weights 1 to 128, repeated for each half, and adds each half up with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is at most 255 and fits in a byte. The upper half is shifted left by eight. Bit i then stands for byte i, exactly as in the SSE2 mask. The common trick of narrowing to four bits per byte would need fewer instructions, but its bit positions differ, so the shared loop and the `__builtin_clz(others) - 16` formula would both need a second form.

Take the sixteen bytes `VidWidth=720`, a line feed and `abc`, with the block starting at i. The byte loop that ARM uses today steps over twelve bytes, appends i + 8 for the "=" and returns i + 12. With the block masks, `ends` is 0x1000 and the mask of "=" signs is 0x0100, so `in` becomes 0xFFF. The loop appends i + 8 and returns i + 12 in one step. The three bytes of `abc` belong to the next line and are masked out, so an "=" or a non-ASCII byte there would not count for this line.

AsciiKeyRun gets its own NEON branch, because nearly every line of it is an intrinsic and there is little left to share. It keeps the same contract: it returns false when `eq` is below 16 or when one of the sixteen bytes is 0x80 or higher, and otherwise it stores the folded bytes and the run length. The SSE2 code relies on signed comparisons being safe once non-ASCII bytes are ruled out. NEON offers unsigned comparisons, so the range check there can use `vcgeq_u8` and `vcleq_u8` with the limits as they are, without subtracting or adding one.

For a concrete case, let the sixteen bytes before the "=" be `=720`, CR, LF and `ProxyWidth`. On ARM the present function returns false and leaves the key to the byte walk. In the new branch the bytes that are not letters, digits or "_" are at positions 0, 4 and 5, so `others` is 0x31. `__builtin_clz` gives 26 for it, and the length is 10. The last ten bytes of `folded` then read `proxywidth`, because OR-ing 0x20 into the upper-case letters folds them just as the SSE2 branch does.

One difference needs thought. The vector run accepts any ASCII letter, digit or "_", whereas the byte walk probably stops at a character that no key contains. On ARM the run can therefore become longer than it is today. The existing comment already explains why this is harmless: no key holds such a character, so the longer run ends in the same keys, and it is a whole key only when all of it is key characters. x86 builds already rely on that argument, so ARM simply joins them.

Memory bounds do not change. The loop in ScanLine still requires `i + 16 <= n`, and the tail shorter than sixteen bytes still goes through the byte loop. The new branch of AsciiKeyRun reads from `eq - 16` only after checking that `eq` is at least 16. Neither `vld1q_u8` nor `vst1q_u8` needs a sixteen-byte aligned address here, so a line may start anywhere.

The comment on AsciiKeyRun names only non-ASCII bytes and too few bytes as reasons for returning false. It leaves out the build without a vector path, where the function always returns false. Since I am adding a second path, I complete that comment. I choose the path at compile time with `__aarch64__` and do no runtime detection, because NEON belongs to the baseline there and `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set.

Tests should give the same answers on both architectures, so the existing ones need an ARM run more than new expectations. The useful inputs place a line end or an "=" at bytes 0, 7, 8 and 15 of a block, since 7 and 8 straddle the two halves in MaskOf. Others put a non-ASCII byte just before and just after the line end, and a key with fewer than sixteen bytes before its "=". A key of exactly sixteen characters covers the case where `others` is zero. I have not built this for ARM yet, so that run still has to be done.

@@ -6,13 +6,50 @@
 #include <cstring>
 #include <optional>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace project_file {
 
 namespace {
+
+// Sixteen bytes as ScanLine looks at them, a bit for each byte, the first byte lowest: the CRs and LFs, the
+// "=" signs, and the bytes beyond ASCII.
+struct BlockMasks {
+    unsigned ends;
+    unsigned signs;
+    unsigned high;
+};
+
+#if defined(__SSE2__)
+BlockMasks MasksOf(const char* bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')), cr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    const __m128i eq = _mm_cmpeq_epi8(block, _mm_set1_epi8('='));
+    return {unsigned(_mm_movemask_epi8(_mm_or_si128(lf, cr))), unsigned(_mm_movemask_epi8(eq)),
+            unsigned(_mm_movemask_epi8(block))};
+}
+#elif defined(__aarch64__)
+// A bit for each byte of a comparison's result (0xFF or 0), as _mm_movemask_epi8 gives them.
+unsigned MaskOf(uint8x16_t matches)
+{
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+BlockMasks MasksOf(const char* bytes)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t lf = vceqq_u8(block, vdupq_n_u8('\n')), cr = vceqq_u8(block, vdupq_n_u8('\r'));
+    return {MaskOf(vorrq_u8(lf, cr)), MaskOf(vceqq_u8(block, vdupq_n_u8('='))),
+            MaskOf(vcgeq_u8(block, vdupq_n_u8(0x80)))};
+}
+#endif
 
 // Where the line of bytes that starts at `at` ends (its CR or LF, or n), with the places of its "=" signs
 // and whether a byte of it is beyond ASCII. Sixteen bytes are looked at in each step where the processor has
@@ -20,15 +57,14 @@
 qsizetype ScanLine(const char* data, qsizetype at, qsizetype n, QVarLengthArray<qsizetype, 8>& equals, bool& high)
 {
     qsizetype i = at;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), eq = _mm_set1_epi8('=');
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned ends = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
+        const BlockMasks masks = MasksOf(data + i);
+        const unsigned ends = masks.ends;
         // The bytes before the line's end, all sixteen when it ends further on.
         const unsigned in = ends ? (1u << __builtin_ctz(ends)) - 1 : 0xFFFFu;
-        high = high || (unsigned(_mm_movemask_epi8(block)) & in);
-        for (unsigned signs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, eq))) & in; signs; signs &= signs - 1)
+        high = high || (masks.high & in);
+        for (unsigned signs = masks.signs & in; signs; signs &= signs - 1)
             equals.append(i + __builtin_ctz(signs));
         if (ends)
             return i + __builtin_ctz(ends);
@@ -44,7 +80,8 @@
 
 // The run of ASCII letters, digits and "_" that ends before the byte eq, at most KeySet::kLongest of them,
 // folded to lower case into the end of folded, and its length; false when the sixteen bytes before eq are
-// not all ASCII (or fewer than sixteen), which the caller walks byte by byte. The run may be longer than the
+// not all ASCII (or fewer than sixteen), and always where no vectors are used here (neither SSE2 nor
+// 64-bit ARM), which the caller walks byte by byte. The run may be longer than the
 // key characters would make it, but no key holds another character, so it ends in the same keys; and it
 // is a key exactly when all of it is key characters.
 bool AsciiKeyRun(const char* data, qsizetype eq, char* folded, int& length)
@@ -66,6 +103,23 @@
     const unsigned others = ~unsigned(_mm_movemask_epi8(key)) & 0xFFFFu;
     length = others ? __builtin_clz(others) - 16 : 16;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20))));
+    return true;
+#elif defined(__aarch64__)
+    static_assert(KeySet::kLongest == 16);
+    if (eq < 16)
+        return false;
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data + eq - 16));
+    if (vmaxvq_u8(v) >= 0x80)
+        return false;
+    const auto within = [&v](char low, char high) {
+        return vandq_u8(vcgeq_u8(v, vdupq_n_u8(uchar(low))), vcleq_u8(v, vdupq_n_u8(uchar(high))));
+    };
+    const uint8x16_t upper = within('A', 'Z');
+    const uint8x16_t key = vorrq_u8(vorrq_u8(within('a', 'z'), upper),
+                                    vorrq_u8(within('0', '9'), vceqq_u8(v, vdupq_n_u8('_'))));
+    const unsigned others = ~MaskOf(key) & 0xFFFFu;
+    length = others ? __builtin_clz(others) - 16 : 16;
+    vst1q_u8(reinterpret_cast<uint8_t*>(folded), vorrq_u8(v, vandq_u8(upper, vdupq_n_u8(0x20))));
     return true;
 #else
     return false;
